Sending a HEAD request with the raw test client makes libcurl wait for an answer body that never comes. HEAD should finish once the headers have arrived, sending no request body, and later requests on the same client must work as before, so tests can check header-only answers.

`Send` knows two shapes of request today. A GET clears `CURLOPT_CUSTOMREQUEST` and sets `CURLOPT_HTTPGET`, and any other method goes out as a libcurl POST under a custom name, with `CURLOPT_POSTFIELDS` set. HEAD falls into the second group. `CURLOPT_CUSTOMREQUEST` only replaces the method text in the request line and does not change how libcurl reads the answer. The server leaves out the body, as HTTP requires for HEAD, while libcurl still expects the number of bytes that Content-Length announces.

The right switch is `CURLOPT_NOBODY`, which makes libcurl send a real HEAD and stop after the headers. Shortening the timeout for HEAD would only make the failure quicker, and the result would still be an error code. I group HEAD with GET as a method without a request body, so both clear the custom method and both set `CURLOPT_HTTPGET`. That also moves the handle off the POST state of an earlier request, whose body pointer may no longer be valid. `CURLOPT_NOBODY` has to come after `CURLOPT_HTTPGET`, because enabling the latter turns the former off again.

Take `Send("HEAD", "/service/versions")` with an answer that announces 300 bytes. Under the present lines the custom method is "HEAD", `CURLOPT_HTTPGET` gets 0 and an empty POST body is set, so libcurl waits for 300 bytes until the timeout, 20000 ms by default, or until the connection closes. Under the new lines the custom method is null, `CURLOPT_HTTPGET` and `CURLOPT_NOBODY` both get 1, and the transfer ends with the headers. For `Send("PUT", ...)` the custom method is still "PUT", `CURLOPT_HTTPGET` still gets 0 and the body is still set; the one addition is `CURLOPT_NOBODY` with 0.

That 0 matters because options persist on the reused handle: a POST after a HEAD would otherwise still run without reading its answer body. So the option is written on every request. A body passed along with HEAD is now ignored, which the comment at the top of the file should say. A test should send a HEAD, expect `CURLE_OK`, a status and an empty body, and then send a GET and a POST on the same client and check that their bodies arrive.

@@ -2,9 +2,10 @@
  * Drives one reused libcurl easy handle against the simulator and turns each transfer into a
  * RawReply. The body and header callbacks fill that reply's body and lower-cased header map. The
  * constructor fixes the routing and CA for the handle's lifetime, and each Send resets the
- * per-request options. The session token comes from the x-auth-token header of a login answer and
- * is added to later requests. The RawReply accessors parse the body on every call and yield empty
- * values rather than failing.
+ * per-request options. A HEAD ignores the request body it is given and ends after the answer's
+ * headers, so its reply has an empty body. The session token comes from the x-auth-token header of
+ * a login answer and is added to later requests. The RawReply accessors parse the body on every
+ * call and yield empty values rather than failing.
  */
 #include "RawClient.h"
 
@@ -83,11 +84,17 @@
     const std::string url = base_ + path;
     curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, list);
-    // Options persist on the reused handle, so a GET must clear the custom method a previous PUT
-    // or POST left behind.
-    curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, method == "GET" ? nullptr : method.c_str());
-    curl_easy_setopt(handle_, CURLOPT_HTTPGET, method == "GET" ? 1L : 0L);
-    if (method != "GET") {
+    const bool isHead = method == "HEAD";
+    const bool sendsBody = method != "GET" && !isHead;
+    // Options persist on the reused handle, so a GET or HEAD must clear the custom method a
+    // previous PUT or POST left behind.
+    curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, sendsBody ? method.c_str() : nullptr);
+    curl_easy_setopt(handle_, CURLOPT_HTTPGET, sendsBody ? 0L : 1L);
+    // A custom method named HEAD would still make libcurl wait for a body. This comes after
+    // CURLOPT_HTTPGET, which turns it off, and is set every time so that no HEAD affects the next
+    // request.
+    curl_easy_setopt(handle_, CURLOPT_NOBODY, isHead ? 1L : 0L);
+    if (sendsBody) {
         // libcurl reads the body from this pointer during the transfer, so `body` must stay alive
         // until curl_easy_perform returns, which it does as a parameter.
         curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body.c_str());
